When a button press in the clock window tests returns false, the test cannot tell whether the job failed or never ended within the wait. The silent-device case should require that the read really ends and reports failure, so a hang cannot pass as the expected error.

Press clicks a button, waits up to 20000 ms for the window's finished signal and returns the flag that the signal carries. When the wait runs out, it returns false as well, so two different outcomes share one value. That does little harm where a test expects success, because false fails the test either way. The silent-device case expects false, so its check on Press accepts a window that hangs. The next check, that the device time still reads "nicht gelesen", also holds while a read is stuck. Later checks would probably fail in that situation, but they would not name the cause.

I keep the bool result and add an optional pointer, ended, which reports whether finished arrived at all. Returning std::optional<bool> looks tidier, but it is risky with these macros: a job that ended in failure gives an engaged optional holding false. EXPECT_TRUE would accept that value and EXPECT_FALSE would reject it. With a defaulted pointer, a call that passes only the window and the button name compiles and behaves as before.

Take a read that ends with finished(false). Today Press returns false; with the change it still returns false, and ended is true. Now take a read that sends no signal for 20000 ms. Today Press returns false and the EXPECT_FALSE passes. With the change Press still returns false, but ended is false and the new expectation fails with a message that says why. A signal sent during the click itself has to count as an answer too, so the isEmpty test stays in front of the wait.

The silent-device case is the one that has to pin this down, since it expects a failure. The window's contract is that finished(ok) says how each job ended, so a read that meets silence should still send it. I use EXPECT_TRUE for ended so that the remaining checks still run and show what state the window is in. The comment on the timeout also has to change, because a caller can now tell the two outcomes apart.

@@ -34,15 +34,18 @@
         // its buttons.
         return w.findChild<QPushButton*>(QString::fromLatin1(name));
     }
-    // As the user does it: the button, then the window's answer once the job has ended.
-    static bool Press(RtcClockWindow& w, const char* button) {
+    // As the user does it: the button, then the window's answer once the job has ended. `ended`,
+    // when given, receives whether the finished signal arrived at all.
+    static bool Press(RtcClockWindow& w, const char* button, bool* ended = nullptr) {
         // The spy is in place before the click, so a finished signal sent during the click itself
         // is still caught; the isEmpty test below covers that case.
         QSignalSpy finished(&w, &RtcClockWindow::finished);
         QTest::mouseClick(Button(w, button), Qt::LeftButton);
-        // Waits up to 20 s, and a timeout also returns false, so a caller cannot tell a job that
-        // never ended from one that failed.
-        if (finished.isEmpty() && !finished.wait(20000)) return false;
+        // Waits up to 20 s, and a timeout also returns false; a caller that expects a failure
+        // passes `ended` to tell a job that never ended from one that failed.
+        const bool answered = !finished.isEmpty() || finished.wait(20000);
+        if (ended) *ended = answered;
+        if (!answered) return false;
         // First emission, first argument: the job's success flag.
         return finished.first().first().toBool();
     }
@@ -138,7 +141,10 @@
     // Stopped after show, so the window is built against a live link and only the read meets
     // silence.
     sim->Stop();
-    EXPECT_FALSE(Press(w, kRead));
+    // The read must end and report its failure; a read that hangs would return false as well.
+    bool ended = false;
+    EXPECT_FALSE(Press(w, kRead, &ended));
+    EXPECT_TRUE(ended) << "the read never ended";
     EXPECT_EQ(w.deviceTime(), QStringLiteral("nicht gelesen"));
     // shown holds the texts the dialog presenter received; the last one must be the clock error,
     // in German.
